The folder tests stop short of several things that the folder functions promise. The mode check looks at one product folder and reads two of its levels. No check shows that folders already there keep their permissions, that folder creation uses the requested mode, or what happens when a file blocks a higher level. The home folder type and the desktop path with a trailing slash are untested, and refused host versions are sampled thinly. Please cover these cases, so that a wrong permission or a shortened path is noticed. Existing checks must keep their strength.

The folder functions make promises about permissions, and the tests hold them to only a few. The mode test calls GetStackPresetFolderPath with a cleared umask, checks that the final folder is 0755, and checks that the data folder is 0700. It does not look at the levels between those two, and it does not ask the same of the other three product functions.

A concrete case shows the weakness. The stack preset path has three levels below "/data". If the code made the two upper levels with 0700 and only "Presets" with 0755, the present test would still pass, because it calls stat on the last level and on home.data() and nothing else. With a walk over all levels, the same mistake gives 0700 where 0755 is expected, and the message names the level.

The cheapest fix would be two more stat calls in that test. I prefer to move the check into the ProductFolder suite, which already runs each test over all four functions. Its cases include one below "/config", so the private mode of a new base is then checked for the settings folder as well. The stack preset case is among the parameters, so the two modes checked today stay checked.

The walk starts at the returned path and goes up with parent_path until it reaches the base, which is the first component of the expected path below the home. Such a loop would not end if the function returned a path somewhere else. For that reason the test first asserts that the path equals the expected one. After that assertion the base is certain to be an ancestor.

The modes only mean something with the umask out of the way. The present test saves the mask, clears it and restores it by hand before the first check. That order matters, because a failed ASSERT returns from the test at once. With several tests needing this, I want a small scope object that restores the mask in its destructor. ASSERT can then be used freely while the mask is cleared, and the explanation of the 022 mask moves to that object.

The stat calls need a helper too. ModeOf returns the permission bits of a folder, or 0 when the path is missing or is not a folder. None of the tests expects 0, so a missing folder fails the comparison just as a wrong mode does. This saves a separate existence check at each level.

The other half of the permission promise concerns folders that already exist. The header says that missing levels are created with 0755, and the base with 0700 when the account has none yet. It follows that an existing base keeps its own mode. I make the data folder with 0750, which differs from both modes that the product functions use, and expect 0750 after the call. A stray chmod to either 0755 or 0700 would show up.

The same applies to the product's own folder on later calls. A user may close it to others, and the next launch should not open it again. The test sets the preset folder to 0700, calls the function a second time with a fresh string, and expects the result 0 and the mode still 0700. The fresh string avoids relying on whether these functions replace or extend what the string holds, which I do not want to settle here.

MakeFolders deserves its own mode check, since its caller chooses the mode. I create the first level with 0700 and then ask for two levels below it with 0750. The expected modes are 0700 for the first level and 0750 for both new ones. A version that used the mode for the last level only would fail on the middle one. Asking again with 0700 must succeed and leave 0750 in place, because nothing is missing by then.

Failure above the last level is the next gap. For MakeFolders, a regular file stands where a folder is needed, and the request goes two levels below it. The header says the answer is true only when the whole path exists as a folder afterwards, so the result must be false. I also read the file back and expect "x", because replacing a user's file to make room for a folder would be worse than failing.

For the product functions the blocked level is the direct parent of the requested folder. For "Presets" that is the product level, and for the two plain product folders it is the level above. The result must be -1, and the string must still hold the whole path. This is the case where an early return would be tempting: the string would then end at the level that failed, and an error message built from it would point to the wrong folder.

The home folder type is documented as $HOME, so the test sets that variable itself through ScopedEnvironment instead of relying on what ScopedTestHome prepares. I point it at a folder that does not exist. The look-up must return that path without a slash and with one, replace the previous text, and create nothing. ScopedEnvironment restores the variable at the end. The desktop gets the matching check with a trailing slash: "/somewhere/Desk" becomes "/somewhere/Desk/".

For the host settings, the present refused values are 0x0600 and 0x1100, which sit just outside the accepted range. I add 0x06FF, which has the largest low byte but still a major version of 6, so it gives -1 and is refused. It would catch code that rounds the packed number. I also add 0x0000 and 0xFF00, which give -7 and 248. Each of them must leave the string as "unchanged", which the existing test body already checks for an empty name.

I am not adding the null module address case for the plug-in folder. Its answer depends on where the shared library lies when the tests run, and that still has to be checked before anyone pins it. Everything I add follows from the documented behaviour and needs no change in the functions. If one of the new checks does fail, the function and its header disagree, and that should be resolved there and not by loosening the test.

@@ -3,7 +3,8 @@
  * those folders they create. Each test works below a temporary home, so results are compared with
  * paths under it. Looking up a special folder or the host's settings folder only computes a path,
  * while the product functions also make the folder. The tests also pin what happens to the
- * caller's string on failure, which differs between the functions.
+ * caller's string on failure, which differs between the functions, and which permissions new
+ * folders get while those already there keep theirs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a folder, or 0 when no folder is there.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Clears the umask for a scope, so that the modes seen are the ones the code asked for. Under a
+// common mask of 022, a request for 0777 would also show up as 0755. The mask applies to the whole
+// process, so the destructor puts it back even when a failed ASSERT leaves the test early.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_old(umask(0)) {}
+    ~ClearedUmask() { umask(m_old); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 struct SpecialCase {
     int32_t type;
@@ -60,6 +85,8 @@
     std::string path;
     ASSERT_TRUE(GetSpecialFolderPath(path, kZarvelDesktopFolder, false));
     EXPECT_EQ(path, "/somewhere/Desk");
+    ASSERT_TRUE(GetSpecialFolderPath(path, kZarvelDesktopFolder, true));
+    EXPECT_EQ(path, "/somewhere/Desk/");
     path = "unchanged";
     EXPECT_FALSE(GetSpecialFolderPath(path, ZarvelFourCC("zzzz"), true));
     EXPECT_EQ(path, "unchanged");
@@ -67,6 +94,22 @@
     // SpecialFolderPath has no separate success result, so an unknown type shows up as an empty
     // string. GetSpecialFolderPath returns false instead and leaves its argument alone.
     EXPECT_EQ(SpecialFolderPath(ZarvelFourCC("zzzz")), "");
+}
+
+TEST(SpecialFolderOther, HomeIsTheOneInTheEnvironment)
+{
+    ScopedTestHome home;
+    ScopedEnvironment variables;
+    // This folder does not exist, so the last check shows that the look-up makes nothing.
+    const std::string userHome = home.path() + "/user";
+    variables.Set("HOME", userHome);
+    std::string path = "unchanged";
+    ASSERT_TRUE(GetSpecialFolderPath(path, kZarvelHomeFolder, false));
+    EXPECT_EQ(path, userHome);
+    ASSERT_TRUE(GetSpecialFolderPath(path, kZarvelHomeFolder, true));
+    EXPECT_EQ(path, userHome + "/");
+    EXPECT_EQ(SpecialFolderPath(kZarvelHomeFolder), userHome);
+    EXPECT_FALSE(fs::exists(userHome));
 }
 
 TEST(MakeFolders, MakesEveryMissingLevelAndRefusesRelativePaths)
@@ -80,6 +123,30 @@
     // Something already there counts as success only if it is a folder.
     EXPECT_FALSE(MakeFolders(home.path() + "/made/file", 0700));
     EXPECT_FALSE(MakeFolders("relative/path", 0700));
+}
+
+TEST(MakeFolders, OnlyMissingLevelsGetTheMode)
+{
+    ScopedTestHome home;
+    const ClearedUmask cleared;
+    const std::string top = home.path() + "/made";
+    ASSERT_TRUE(MakeFolders(top, 0700));
+    ASSERT_TRUE(MakeFolders(top + "/a/b", 0750));
+    EXPECT_EQ(ModeOf(top), 0700u);
+    EXPECT_EQ(ModeOf(top + "/a"), 0750u);
+    EXPECT_EQ(ModeOf(top + "/a/b"), 0750u);
+    // Nothing is missing any more, so another mode changes nothing.
+    EXPECT_TRUE(MakeFolders(top + "/a/b", 0700));
+    EXPECT_EQ(ModeOf(top + "/a/b"), 0750u);
+}
+
+TEST(MakeFolders, AFileOnTheWayIsAFailure)
+{
+    ScopedTestHome home;
+    const std::string file = home.path() + "/file";
+    WriteFileText(file, "x");
+    EXPECT_FALSE(MakeFolders(file + "/a/b", 0700));
+    EXPECT_EQ(ReadFileText(file), "x");  // not replaced to make room
 }
 
 // The four product functions share one signature, so a pointer to each lets the same tests run
@@ -125,6 +192,36 @@
     EXPECT_EQ(again, path);
 }
 
+TEST_P(ProductFolder, AFileOneLevelUpIsAFailureWithTheWholePath)
+{
+    const std::string expected = home.path() + GetParam().below;
+    const fs::path parent = fs::path(expected).parent_path();
+    fs::create_directories(parent.parent_path());
+    WriteFileText(parent.string(), "x");
+    std::string path;
+    EXPECT_EQ(GetParam().function(path), -1);
+    // The path does not stop at the level that could not be made.
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(ReadFileText(parent.string()), "x");
+}
+
+TEST_P(ProductFolder, LevelsAre0755AndANewBaseIsPrivate)
+{
+    const ClearedUmask cleared;
+    const std::string below = GetParam().below;
+    std::string path;
+    ASSERT_EQ(GetParam().function(path), 0);
+    // The walk up ends only if the path lies below the base, so this must hold first.
+    ASSERT_EQ(path, home.path() + below);
+    // The base folder did not exist either and was made on the way. It gets 0700, while the
+    // levels below it get 0755.
+    const fs::path base = home.path() + below.substr(0, below.find('/', 1));
+    for (fs::path level = path; level != base; level = level.parent_path()) {
+        EXPECT_EQ(ModeOf(level.string()), 0755u) << level.string();
+    }
+    EXPECT_EQ(ModeOf(base.string()), 0700u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductFolder,
     ::testing::Values(ProductCase{GetApplicationSupportFolderPath, "/data/Zarvel Software/Kalvane 3"},
@@ -132,24 +229,21 @@
                       ProductCase{GetStackPresetFolderPath, "/data/Zarvel Software/Kalvane 3/Presets"},
                       ProductCase{GetBatchPresetFolderPath, "/data/Zarvel Software/Kalvane 3/Batch Presets"}));
 
-TEST(ProductFolderModes, LevelsAre0755AndANewBaseIsPrivate)
-{
-    ScopedTestHome home;
-    // The umask is cleared so that the modes seen below are the ones the code asked for. Under a
-    // common mask of 022, a request for 0777 would also show up as 0755. The mask applies to the
-    // whole process, so it is put back before the first check.
-    const mode_t old = umask(0);
-    std::string path;
-    const int result = GetStackPresetFolderPath(path);
-    umask(old);
-    EXPECT_EQ(result, 0);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    // The data folder did not exist either and was made on the way. As the base it gets 0700,
-    // while the product level below it gets 0755.
-    ASSERT_EQ(stat(home.data().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+TEST(ProductFolderModes, FoldersAlreadyThereKeepTheirModes)
+{
+    ScopedTestHome home;
+    const ClearedUmask cleared;
+    // 0750 is neither the mode of a new base nor that of a new level below it.
+    ASSERT_TRUE(MakeFolders(home.data(), 0750));
+    std::string path;
+    ASSERT_EQ(GetStackPresetFolderPath(path), 0);
+    EXPECT_EQ(ModeOf(home.data()), 0750u);
+    EXPECT_EQ(ModeOf(path), 0755u);
+    // A user who closes the folder to others finds it still closed after the next call.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    std::string again;
+    EXPECT_EQ(GetStackPresetFolderPath(again), 0);
+    EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 struct HostCase {
@@ -186,6 +280,9 @@
                                            HostCase{0x0700, "Adobe Photoshop CS0 Settings"},
                                            HostCase{0x1000, "Adobe Photoshop CS9 Settings"},
                                            HostCase{0x0600, ""},  // would name "CS/"
+                                           HostCase{0x06FF, ""},  // the low byte does not round up
+                                           HostCase{0x0000, ""},  // would give -7
+                                           HostCase{0xFF00, ""},  // would give 248
                                            HostCase{0x1100, ""}));
 
 TEST(PluginFolder, FolderThatHoldsTheBundle)
